The k-d tree search can miss the nearest point even when the caller sets no practical check limit. When the same dimension is split more than once on the way to a subtree, its distance bound comes out too high, and the subtree is dropped although it holds a closer point. A search that the check limit does not cut short should return a point at the true smallest distance, if one lies below the caller's starting distance. Matching relies on this. Results may therefore become closer than today, and the winner among equally near points may change.

Nearest is a best-bin-first search. It pops the pending node with the lowest bound, descends to a leaf, and at each inner node queues the child it does not enter. Skipping a queued child is safe only if its bound is no greater than the squared distance to any point below it. The loop trusts this twice: it breaks when top.first exceeds best, and it does not push a sibling whose bound exceeds best.

The present bound is top.first plus the square of diff. That is right as long as each dimension contributes once. If top was itself queued because of a split on dimension 0, top.first already contains a squared gap in dimension 0. A second split on dimension 0 below it then adds another squared gap along the same axis. The two gaps overlap, because the farther one already includes the nearer one, so the sum is more than the real distance to the region.

A small case shows the loss. Take a query with 10 in dimension 0 and 0 elsewhere, a root that splits dimension 0 at 0, and a left child that splits dimension 0 at -5. The right side holds the point (10, 17), with the other coordinates 0, at squared distance 289. The far left holds (-5, 0) at squared distance 225, and between the two splits lies (0, 20) at 500.

Under the present lines the root gives diff 10, so the left child is queued with 100 and the right leaf sets best to 289. The left child is popped, its split gives diff 15, and the far child gets 100 + 225 = 325. That exceeds 289, so it is never pushed. The search scans the point at 500 and finishes with 289, although 225 is available. With the new bound the far child gets 100 - 100 + 225 = 225, which is within 289. It is pushed, popped and scanned, and the result is 225.

This matters because the codeword matcher passes 2147483647 both as the starting distance and as the check limit, which amounts to asking for the nearest point without compromise. The header also describes the function as returning the nearest point below best. No limit on comparisons explains the miss in the example, so the caller has no way to avoid it by choosing different arguments.

To correct the sum I need to know how much of a bound comes from the dimension being split. So each pending node carries its gap to the query per dimension, next to the bound and the node index. When the search passes a split, the sibling copies the gaps of the node the descent started from, the square of the old gap in that dimension leaves the bound, and the square of the new one enters it. The gaps in the other dimensions stay as they are.

Using the gaps of the popped node for the whole descent is correct, because the descent always enters the child on the query's side of the split. If the query lies outside the region in some dimension, the child entered is the one nearer to it, and the distance to that child in that dimension is the same as before. Only the child on the far side gets a different gap. For the same reason a repeated split inside such a region cannot be closer than the gap already recorded, so a sibling's bound is never lower than that of the node it was reached from.

I considered simpler remedies. Taking the larger of top.first and the squared diff is also a safe bound, but it throws away the contributions of the other dimensions, so it prunes much less in eight dimensions. Dropping the pruning would be exact too, but it would turn every unlimited search into a full scan. Storing a bounding box in each node would give even tighter bounds, but it would change the node layout that the header documents, which is far too much for this problem.

The gaps fit in 16 bits. Query coordinates and splits are both signed 8-bit values, so the widest difference is 127 - (-128) = 255. Eight squared gaps of 255 add up to 520200, so int32_t is enough for the bound, and the comparison with best becomes one between equal types. The cost is a larger heap entry and a copy of eight small integers per split passed. Corrected bounds also mean that some subtrees dropped today are visited, and that extra work is exactly what finding the nearest point requires.

The order of the heap deserves care. The present pair compares by bound and then by node index, and I keep that rule in operator> so that std::greater still works and the visiting order stays deterministic. Some bounds do become lower, though, so nodes can be popped in a different sequence. When two points are equally near, another one may be found first, and a search with a small check limit may spend its comparisons on different leaves.

The check limit itself keeps its meaning. The loop still tests compared against max_checks between leaves, so a limited search remains approximate, and only a search that ends by itself gives the guarantee. The root spans every coordinate, so it starts with bound 0 and all gaps 0, just as the present code starts with 0. The condition for pushing also stays at bound less than or equal to best. The comment with the 16 + 9 = 25 example is true only when the 16 comes from other dimensions, so it has to say that and show the repeated case as well.

A test should pin the four-point case: (-100, 0), (-5, 0), (0, 20) and (10, 17), with the remaining coordinates 0, a leaf size of 1 and the query (10, 0), expecting distance 225. The median split should probably produce the splits at 0 and -5 for these points, which is worth confirming when writing it. A broader test would compare unlimited searches with a brute-force scan over many random points and queries. It should compare distances, not values, because ties may be settled either way.

@@ -4,34 +4,74 @@
  * cannot be divided, reordering coordinates and values in step so that a leaf is just a contiguous
  * range. Build moves these arrays into the tree. A search descends from node 0 to a leaf, queues
  * the siblings it passes with a distance bound, and resumes from the lowest bound while that is
- * within the best distance.
+ * within the best distance. A queued sibling also carries its gap to the query along each
+ * dimension, so that a dimension split repeatedly on the way down counts once in the bound. A
+ * search that the check limit does not cut short therefore finds the nearest point.
  */
 #include "barcode/pdf417/kd_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
 
 namespace barcode {
 
+namespace {
+
+// How far the query lies outside a node's region along each dimension, 0 where it lies inside. Two
+// int8_t differ by at most 255, so 16 bits are enough.
+using Gaps = std::array<int16_t, kKdDimensions>;
+
+// A subtree the search has yet to enter. The bound is the sum of the squared gaps, and no point of
+// the subtree is nearer to the query than that.
+struct PendingNode {
+  int32_t bound = 0;
+  uint32_t node = 0;
+  Gaps gaps{};
+
+  // Orders by bound, then by node, so that equal bounds are visited in a fixed order.
+  bool operator>(const PendingNode& other) const {
+    if (bound != other.bound) return bound > other.bound;
+    return node > other.node;
+  }
+};
+
+// The child `node` on the far side of a split of `dimension`, which is `diff` away from the query.
+// `from` is the node the descent began at: every child entered since is on the query's side of its
+// split, so the gaps of `from` still hold.
+PendingNode AcrossSplit(const PendingNode& from, uint32_t node, int32_t dimension, int32_t diff) {
+  PendingNode sibling = from;
+  sibling.node = node;
+  // The new gap includes the old one along the same dimension, so it replaces it in the sum.
+  const int32_t old_gap = from.gaps[dimension];
+  const int32_t new_gap = std::abs(diff);
+  sibling.bound += new_gap * new_gap - old_gap * old_gap;
+  sibling.gaps[dimension] = static_cast<int16_t>(new_gap);
+  return sibling;
+}
+
+}  // namespace
+
 KdTree::KdTree(std::vector<KdNode> nodes, std::vector<int8_t> coordinates,
                std::vector<int32_t> values)
     : nodes_(std::move(nodes)), coordinates_(std::move(coordinates)), values_(std::move(values)) {}
 
 void KdTree::Nearest(const int8_t* query, int32_t best, int32_t max_checks, KdMatch* out) const {
   if (nodes_.empty()) return;
-  using Entry = std::pair<int64_t, uint32_t>;  // (bound, node)
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  heap.push({0, 0});
+  std::priority_queue<PendingNode, std::vector<PendingNode>, std::greater<PendingNode>> heap;
+  // The root spans every coordinate, so its bound and its gaps are 0.
+  heap.push(PendingNode{});
   int64_t compared = 0;
   // The check limit is tested between leaves only, so a leaf once begun is scanned whole, and a
   // limit of 0 still scans one.
   while (!heap.empty() && compared <= max_checks) {
-    const Entry top = heap.top();
+    const PendingNode top = heap.top();
     heap.pop();
-    if (top.first > best) break;
-    uint32_t n = top.second;
+    if (top.bound > best) break;
+    uint32_t n = top.node;
     while ((nodes_[n].word0 & 1) == 0) {
       const int32_t dimension = static_cast<int32_t>((nodes_[n].word0 >> 1) & 0x7FFFFF);
       // The cast restores the sign: a split of -3 is stored as 0xFD.
@@ -41,9 +81,11 @@
       // Matches Partition, which puts coordinates equal to the split on the left.
       const uint32_t other = diff <= 0 ? left + 1 : left;
       n = diff <= 0 ? left : left + 1;
-      // From bound 16, a split 3 away queues the sibling with 16 + 9 = 25.
-      const int64_t bound = top.first + static_cast<int64_t>(diff) * diff;
-      if (bound <= best) heap.push({bound, other});
+      // From bound 16, a split 3 away queues the sibling with 16 + 9 = 25 if the 16 comes from
+      // other dimensions. If it comes from a gap of 4 in this one, a split 6 away queues the
+      // sibling with 36, not 16 + 36 = 52.
+      const PendingNode sibling = AcrossSplit(top, other, dimension, diff);
+      if (sibling.bound <= best) heap.push(sibling);
     }
     const uint32_t count = nodes_[n].word0 >> 1;
     const uint32_t first = nodes_[n].word1;
